The canvas conversion tests run only on a 1080 by 1920 screen, which is also the canvas's default reference resolution. There, one canvas unit equals one screen pixel, so a conversion that mixed up the two would still pass. Cover a smaller screen and one with a different shape, in both directions, and leave the screen size as it was for tests that run later.

The fixture fixes a 1080 by 1920 screen, and the expected values are worked out at 192 pixels per world unit. The canvas's default referenceResolution is also 1080 by 1920, so its scale factor is 1 there. Canvas units and screen pixels are then the same number, and the tests cannot tell which of the two the conversions use. WorldToCanvasSpace promises screen pixels, and that promise matters most on devices that do not match the reference.

An example shows the gap. With the camera at x 0 and y 0, the world origin maps to 540, 960 on the present screen, whether the result is in pixels or in canvas units. On a 540 by 960 screen the scale factor is 0.5 and there are 96 pixels per world unit. The correct answer is then 270, 480, while an answer in canvas units, or one built on a fixed reference size, would still be 540, 960. A new case at this size separates them. I also check that the scale factor really is 0.5, so the case cannot quietly lose its point if the default settings change. A marker placed over world point 1, 1 makes the difference concrete: it sits 96 pixels from the centre on each axis, which is 192 canvas units in its anchoredPosition.

Halving both sides keeps the aspect ratio, so a mistake in the width alone could still slip through. A 960 by 960 screen covers that. The view is still 10 units high but is now 10 wide as well, so x at -5 lands on the left edge, and y at 2.5 lands at 720. The way back takes 960, 240 to 5, -2.5 on the plane z 0. Checking CanvasToWorldSpace with pixels written out by hand is stronger than a round trip alone, because two matching errors would cancel out in a round trip.

Changing the screen takes two steps. Screen holds its size in static members, and the canvas normally refits its root rect once per frame. These checks run without stepping a frame, so the canvas has to be told to call UpdateRootRect itself, otherwise the marker could be placed against the old rect. I put both steps in a small fixture helper so that a test cannot do one and forget the other. Stepping a frame through the test world would probably refit the canvas too, but it would bring in the whole frame loop for a purely geometric check. Turning off scaleWithScreenSize would be the wrong route, since it forces the scale to 1 and removes the very difference I want to see.

Because the size is static, it would outlive the test that changes it. The fixture therefore restores 1080 by 1920 in TearDown, which also runs when a check fails. The comment at the top gives 192 pixels per world unit as the basis for the expected values, so it should say that one test departs from that screen. The existing tolerance of 1e-3 should be enough, because the new pixel values are no larger than those already compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between world positions and canvas positions, in both directions, against
  * a known camera and screen. The fixture fixes a 1080 by 1920 screen and an orthographic camera,
- * so expected pixels can be worked out by hand at 192 pixels per world unit. Later tests cover
+ * so expected pixels can be worked out by hand at 192 pixels per world unit. One test resizes the
+ * screen, so that canvas units and screen pixels differ. Later tests cover
  * what is refused: other canvas render modes and a null camera or canvas give a zero vector and an
  * error. The last test covers the cached rect transform that UI components use.
  */
@@ -32,6 +33,13 @@
     camera = go->AddComponent<Camera>();
     camera->orthographicSize = 5;  // 10 units high, 5.625 wide
     canvas = Canvas::Create();
+  }
+  // The screen size is static and would outlive the test, so the usual one is put back.
+  void TearDown() override { Screen::SetSize(1080, 1920); }
+  // Refits the canvas at once, because these tests step no frame that would do it.
+  void ResizeScreen(int width, int height) {
+    Screen::SetSize(width, height);
+    canvas->UpdateRootRect();
   }
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
@@ -71,6 +79,26 @@
   // With the camera moved, the screen centre maps to its new x and y, but the result stays on z 0
   // whatever the camera's depth.
   ExpectNear(VelmoUtilities::CanvasToWorldSpace({540, 960, 0}, camera, canvas), {3, 1, 0});
+}
+
+TEST_F(CanvasSpaceTest, OtherScreenSizesStillGiveScreenPixelsNotCanvasUnits) {
+  // Half the reference resolution: a canvas unit is half a pixel, and a world unit is 96 pixels.
+  ResizeScreen(540, 960);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-3f);
+  ExpectNear(VelmoUtilities::WorldToCanvasSpace({0, 0, 0}, camera, canvas), {270, 480, 0});
+  ExpectNear(VelmoUtilities::WorldToCanvasSpace({2.8125f, 5, 3}, camera, canvas), {540, 960, 0});
+  ExpectNear(VelmoUtilities::CanvasToWorldSpace({540, 960, 0}, camera, canvas), {2.8125f, 5, 0});
+  // The marker is 96 pixels from the centre on each axis, which is 192 canvas units.
+  auto* marker =
+      static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("marker", canvas->transform())->transform());
+  marker->SetPosition(VelmoUtilities::WorldToCanvasSpace({1, 1, 0}, camera, canvas));
+  ExpectNear(marker->position(), {366, 576, 0});
+  ExpectNear(marker->anchoredPosition(), {192, 192, 0});
+
+  // A square screen widens the view to 10 units, still at 96 pixels per world unit.
+  ResizeScreen(960, 960);
+  ExpectNear(VelmoUtilities::WorldToCanvasSpace({-5, 2.5f, 0}, camera, canvas), {0, 720, 0});
+  ExpectNear(VelmoUtilities::CanvasToWorldSpace({960, 240, 0}, camera, canvas), {5, -2.5f, 0});
 }
 
 TEST_F(CanvasSpaceTest, OtherCanvasKindsAreRefusedByName) {
